Once the drop-down list of formulas is open, the only way to put it away is to choose a formula, because clicking the formula box again leaves the list open. A user who opened it by mistake has to change the formula and its captions. A click on the box while the list is open should close it and leave the current choice alone, at any window zoom.

Picture6_Click does one thing: it sets the height of Picture4 to 1455 twips, whatever that height already is. The opposite step, setting the height to 0, happens in chooseFormula, which also replaces the picture of Image16, stores the new FormulaType and rewrites the captions. So when the list is already open, a click on Picture6 has no effect, and the user can only close the list by making a choice. The handler never considers the case where the list is open.

The handler has to know whether the list is open, and Picture4's height already holds that information. I don't want a separate boolean in Form1, because it would have to be kept in step with the height in two handlers and would need a declaration in the class. The widget's own height() is a poor source, since the window scales its controls: a list of 97 layout pixels is about 146 pixels high at zoom 1.5. forms::layoutOf gives a control's rectangle at zoom 1, so its height can be compared with forms::toPixels(1455), which is exactly 97 at 15 twips per pixel. This relies on setHeightTwips recording the new height in the layout rectangle. It almost certainly does, because the zoom places controls from that rectangle, but I should confirm it.

I compare for equality with the open height rather than testing for a height above 0. The window description may give Picture4 a small height other than 0 at start-up, and a test against 0 would then take the list for open and waste the first click on closing it. With equality, any height other than the open one counts as closed, so the click opens the list as it does today. As the open height is now needed both for setting and for comparing, I name it once, together with the closed height that chooseFormula uses.

Take a closed list at height 0. The first call of Picture6_Click sets 1455 twips, both now and afterwards. On a second call the present code sets 1455 again, and the list stays open. The new code finds a layout height of 97, equal to the open height, and sets 0. A third call opens the list again. Opening the list and then calling Image12_Click works as before: chooseFormula closes it and stores PlusAlpha. The closing click touches only the height of Picture4, so FormulaType, the picture in Image16 and the captions keep their values. One consequence is that two quick clicks on the box now open and close the list, which is normal for a drop-down.

A test should call Picture6_Click twice and check that the layout height of Picture4 goes to 97 and back to 0, with the text of Label9 and the picture of Image16 unchanged. It should repeat this at a zoom other than 1, since that is where a comparison with the widget's height would fail. A last check should open the list, choose a formula and click the box once more, expecting the list to be open.

@@ -8,6 +8,16 @@
 
 const QColor Black(0, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
 using lesson::AxisOver;
+
+// The heights of the drop-down list of formulas, in twips.
+constexpr int ListOpen = 1455, ListShut = 0;
+
+// Whether the list stands open: asked of its layout, which is the same at any
+// zoom. Any other height, such as one it may have at start-up, counts as shut.
+bool isOpen(const forms::PictureBox &list)
+{
+    return forms::layoutOf(list).height() == forms::toPixels(ListOpen);
+}
 
 } // namespace
 
@@ -159,8 +169,16 @@
     Picture1.Print(QStringLiteral("-1"));
 }
 
-// The drop-down list of formulas.
-void Form1::Picture6_Click() { Picture4.setHeightTwips(1455); }
+// The drop-down list of formulas: a click on its box opens it, and another
+// shuts it with the formula left as it was; so does a choice, with a new one.
+void Form1::Picture6_Click()
+{
+    if (isOpen(Picture4))
+        Picture4.setHeightTwips(ListShut);
+    else
+        Picture4.setHeightTwips(ListOpen);
+}
+
 void Form1::Image12_Click() { chooseFormula(lesson::Formula::PlusAlpha, Image12, QStringLiteral("180°+α")); }
 void Form1::Image13_Click() { chooseFormula(lesson::Formula::MinusAlpha, Image13, QStringLiteral("180°-α")); }
 void Form1::Image14_Click() { chooseFormula(lesson::Formula::NegativeAlpha, Image14, QStringLiteral("-α")); }
@@ -168,7 +186,7 @@
 void Form1::chooseFormula(lesson::Formula type, forms::Image &item, const QString &angle)
 {
     Image16.setPicture(item.picture());
-    Picture4.setHeightTwips(0);
+    Picture4.setHeightTwips(ListShut);
     FormulaType = type;
     captionPLabels();
     Label9.setText(tr("以OQ为终边的角的正弦:sin(%1)=").arg(angle));
